Storing the destination folder can leave an empty registry key behind. If the key does not exist yet, it is created first. When setting the value then fails, the new key stays without a value, although a failed write is documented to leave the key as it was. An empty machine key also matters later: a user without a value of their own then gets an empty folder instead of C:\. After a failed write, a key that was missing before should be removed again, for the machine's and the user's key alike. A key that already existed must stay, even an empty one. Loading and successful stores must behave as today.

The weakness is in writeFolderValue. It calls createKey, which opens the key or creates it when it is missing, and then calls setValue. Whatever setValue returns, the function closes the key and reports whether the result is ERROR_SUCCESS. If createKey has just made the key and setValue then fails, the key stays in the registry with no value in it. The header promises that a write that fails leaves that key as it was, and in this case the promise is broken.

The leftover is more than untidy, because loading treats a missing machine key and an empty one differently. In loadMachineFolder, a failed openKey copies kDefaultFolder, which is C:\, into folder. The header states the other half: a key that opens but has no value gives the empty text. So a store that failed for one user can change what another user on the same machine gets at the next load.

Take an example where the machine key is missing, createKey succeeds, setValue returns an error and the text is D:\Audio. At present writeFolderValue returns false, so storeFolder writes D:\Audio to the user's key, and the machine key remains and is empty. A second user without a value of their own then loads the empty text. With the change, the machine key is deleted again before writeFolderValue returns false. The first user still gets D:\Audio in their own key, and the second user gets C:\ as before the attempt.

To undo the creation I have to know whether the key existed beforehand. The createKey operation of the Registry interface returns only a result code and does not say whether it created or merely opened the key. I cannot extend that interface from here, so I ask before creating: a read-only openKey tells me whether the key is there. Only ERROR_FILE_NOT_FOUND counts as missing. If the open fails for another reason, such as ERROR_ACCESS_DENIED, the key may well exist, and I must not delete something I did not make.

An obvious alternative is to open the key with kWriteAccess first and call createKey only when it is missing. That would avoid the extra open for an existing key, but it changes which operation decides whether writing is allowed. The tests use a stand-in registry that refuses the machine key, and it probably does so in createKey, though this would have to be checked. If createKey stays the only way to a writable key, such a refusal works exactly as it does now, and the additional open with KEY_READ changes nothing.

Another alternative is to delete the key after a failed setValue whenever it is empty, without asking beforehand. That is shorter, but it would also delete an empty key that was there before the store, for example one an administrator made on purpose. That would break the same promise in the other direction, so the knowledge from before the creation is needed.

The emptiness check is still worth keeping next to that knowledge. Between my read-only open and createKey, another process could create the key and put a value in it. If setValue then fails for me, keyIsEmpty returns false and the key stays. It also returns false when emptiness cannot be told, so doubt leads to keeping the key. kWriteAccess contains KEY_READ, so the handle from createKey carries the rights needed for that query.

removeUserFolder already ends with the same sequence: it asks keyIsEmpty, closes the handle and then calls deleteKey. I move this sequence into one helper, closeAndRemoveIfEmpty, and use it both there and after a failed write. The order of the registry calls in removeUserFolder stays the same, so the clean-up after a successful machine write does what it does today. In both uses the result of deleteKey is ignored, because there is nothing further to try when the deletion itself is refused.

Creating, probing and deleting must all refer to the same key, yet today the root and the path travel as two loose arguments, and the pair is spelled out again in each call. With more operations per key it becomes easier to combine one root with the other path, and a mistake in a deletion is costly. I therefore put root and path into a small struct, FolderKey, with open, create and remove members that pass them on, and define kMachineKey and kUserKey once. The two path strings keep their exact text, so existing saved settings are found as before.

The two loading functions and storeFolder then only switch to these constants. Loading still opens with KEY_READ, a user key that cannot be opened still makes loadUserFolder return false, and a machine key that cannot be opened still gives C:\. storeFolder still tries the machine's key first, removes the user's value after a success, and writes the user's key after a failure. Its signature does not change, so the control window, which saves through saveFolder, needs no attention.

The fallback gets the same treatment because it runs through the same function. If the user's key is also missing and its setValue fails too, that key is removed as well, and storeFolder leaves neither an empty machine key nor an empty user key, provided the deletions are allowed. The text in folder is still the one the caller passed, since the clean-up does not touch that buffer.

A test should use a registry whose setValue fails while createKey works, and start with the key missing. After storeFolder the key should not exist, and the value should be in the user's key if only the machine's setValue fails. A second case should start with an existing empty key and expect it to survive the same failure. A third should start with a key that holds an old value and expect both key and value to remain. It is also worth checking that a following loadFolder without a user value gives C:\ in the first case.

@@ -7,8 +7,24 @@
 namespace quelltap::ui {
 namespace {
 
-constexpr wchar_t kMachineKeyPath[] = L"SOFTWARE\\Quelltap";
-constexpr wchar_t kUserKeyPath[] = L"Software\\Quelltap";
+// One of the keys that can hold the folder, by its place in the registry. The operations
+// return the registry's result; a key they open is closed by the caller.
+struct FolderKey {
+    HKEY root;
+    const wchar_t* path;
+
+    LONG open(Registry& registry, REGSAM access, HKEY* key) const {
+        return registry.openKey(root, path, access, key);
+    }
+    LONG create(Registry& registry, REGSAM access, HKEY* key) const {
+        return registry.createKey(root, path, access, key);
+    }
+    LONG remove(Registry& registry) const { return registry.deleteKey(root, path); }
+};
+
+const FolderKey kMachineKey = {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quelltap"};
+const FolderKey kUserKey = {HKEY_CURRENT_USER, L"Software\\Quelltap"};
+
 constexpr wchar_t kValueName[] = L"DefaultPath";
 constexpr wchar_t kDefaultFolder[] = L"C:\\";
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
@@ -51,8 +67,7 @@
 // counts); false when there is none.
 bool loadUserFolder(Registry& registry) {
     HKEY key;
-    if (registry.openKey(HKEY_CURRENT_USER, kUserKeyPath, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    if (kUserKey.open(registry, KEY_READ, &key) != ERROR_SUCCESS) return false;
     const LONG result = readFolderValue(registry, key);
     registry.closeKey(key);
     return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
@@ -60,7 +75,7 @@
 
 void loadMachineFolder(Registry& registry) {
     HKEY key;
-    if (registry.openKey(HKEY_LOCAL_MACHINE, kMachineKeyPath, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (kMachineKey.open(registry, KEY_READ, &key) != ERROR_SUCCESS) {
         std::wcscpy(folder, kDefaultFolder);
         return;
     }
@@ -68,25 +83,44 @@
     registry.closeKey(key);
 }
 
-// Writes folder as the key's value (REG_SZ with its zero), creating the key if needed.
-bool writeFolderValue(Registry& registry, HKEY root, const wchar_t* path) {
+// Whether the key is known not to exist. A key that cannot be opened for another reason (no
+// right to read it, for one) counts as existing.
+bool isMissing(Registry& registry, const FolderKey& place) {
     HKEY key;
-    if (registry.createKey(root, path, kWriteAccess, &key) != ERROR_SUCCESS) return false;
+    const LONG result = place.open(registry, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) registry.closeKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes key, which is place held open, and removes it from the registry when it has neither
+// values nor subkeys.
+void closeAndRemoveIfEmpty(Registry& registry, const FolderKey& place, HKEY key) {
+    const bool empty = registry.keyIsEmpty(key);
+    registry.closeKey(key);
+    if (empty) place.remove(registry);
+}
+
+// Writes folder as the key's value (REG_SZ with its zero), creating the key if needed. When
+// the value cannot be set, a key that was missing before is removed again.
+bool writeFolderValue(Registry& registry, const FolderKey& place) {
+    const bool wasMissing = isMissing(registry, place);
+    HKEY key;
+    if (place.create(registry, kWriteAccess, &key) != ERROR_SUCCESS) return false;
     const DWORD size = static_cast<DWORD>((std::wcslen(folder) + 1) * sizeof(wchar_t));
     const LONG result = registry.setValue(key, kValueName, REG_SZ, folder, size);
-    registry.closeKey(key);
+    if (result != ERROR_SUCCESS && wasMissing)
+        closeAndRemoveIfEmpty(registry, place, key);
+    else
+        registry.closeKey(key);
     return result == ERROR_SUCCESS;
 }
 
 // Removes the user's value, and the user's key when nothing else is left in it.
 void removeUserFolder(Registry& registry) {
     HKEY key;
-    if (registry.openKey(HKEY_CURRENT_USER, kUserKeyPath, kRemoveAccess, &key) != ERROR_SUCCESS)
-        return;
+    if (kUserKey.open(registry, kRemoveAccess, &key) != ERROR_SUCCESS) return;
     registry.deleteValue(key, kValueName);
-    const bool empty = registry.keyIsEmpty(key);
-    registry.closeKey(key);
-    if (empty) registry.deleteKey(HKEY_CURRENT_USER, kUserKeyPath);
+    closeAndRemoveIfEmpty(registry, kUserKey, key);
 }
 
 }  // namespace
@@ -101,10 +135,10 @@
 void storeFolder(const wchar_t* text, Registry& registry) {
     if (text != folder) std::wcsncpy(folder, text, kMaxFolderLength);
     folder[kMaxFolderLength] = L'\0';
-    if (writeFolderValue(registry, HKEY_LOCAL_MACHINE, kMachineKeyPath))
+    if (writeFolderValue(registry, kMachineKey))
         removeUserFolder(registry);
     else
-        writeFolderValue(registry, HKEY_CURRENT_USER, kUserKeyPath);
+        writeFolderValue(registry, kUserKey);
 }
 
 void saveFolder(HWND controlWindow) {
